The screen view's base font is spelled out twice, once for the grid widget and once for the font given to each row. If the two drift apart, rows no longer match the font the grid is measured by. Define it in one place, with no visible change.

The same two statements, a `QFont` built from "Courier New" and a `setStyleHint(QFont::Monospace)` call, stand in two places. The `ScreenViewGrid` constructor builds the font and passes it to `setFont`. The model builds it again before applying bold and italic from `fonts_[kind]`. The comment above the model's copy says that row height and characters per line are based on the grid's own font, so the two must be equal, but nothing in the code ties them together. If someone changed the family in the constructor alone, the rows would still be drawn in Courier New, while the measurements would follow the new family.

I want one function that returns the base font, with both places calling it. A static member of `ScreenViewModel` suits this: the constructor already creates that model, and the function needs no model state. The model could instead read the font from the view, but it would then need a pointer to its view, and a later `setFont` call from outside would alter the rows, which does not happen today. Sharing just the family name as a constant would leave the style hint duplicated.

The function returns a `QFont` by value, so each caller has its own object. Setting bold on a row's font therefore cannot affect the grid's font or another row's. Results stay as they are. For a row whose `fonts_[kind]` has `bold` true and `italic` false, the present lines give Courier New with the monospace hint, bold and upright, and the new lines give the same. The grid itself still receives plain Courier New with that hint. The chosen font's name and size are still ignored, so the comment about them remains true.

Callers notice nothing, as the class interface of `ScreenViewGrid` is untouched. A useful test would ask the grid's model for a row's `Qt::FontRole` and compare its family and style hint with those of the grid's `font()`. It should also choose a different family and size for that kind of row, and check that just bold and italic carry over.

@@ -72,10 +72,17 @@
                                                                 : 3;
     // Takes only bold and italic from the chosen font. Its family and size are left aside, since
     // row height and characters per line are based on the grid's own font.
+    QFont font = GridFont();
+    font.setBold(fonts_[kind].bold);
+    font.setItalic(fonts_[kind].italic);
+    return font;
+  }
+
+  // The grid's own font, before a row's bold and italic. The view measures with it and the rows
+  // are drawn in it, so both take it from here.
+  static QFont GridFont() {
     QFont font("Courier New");
     font.setStyleHint(QFont::Monospace);
-    font.setBold(fonts_[kind].bold);
-    font.setItalic(fonts_[kind].italic);
     return font;
   }
 
@@ -88,9 +95,7 @@
 ScreenViewGrid::ScreenViewGrid(QWidget* parent)
     : QTableView(parent), model_(std::make_unique<ScreenViewModel>()) {
   setObjectName("grdSourceGrid");
-  QFont font("Courier New");
-  font.setStyleHint(QFont::Monospace);
-  setFont(font);
+  setFont(ScreenViewModel::GridFont());
   setModel(model_.get());
   horizontalHeader()->hide();
   horizontalHeader()->setStretchLastSection(true);
